When the instruments' adapter is pulled out and comes back, measuring carries on without setting the channel switch again. If the switch missed its last command, a channel's log field gets another channel's temperature. After reopening the port, a pass should first put the switch on its own channel. If that command cannot be sent, the channel should count as unanswered. Such a pass may take a little longer. Addressed meters need no change.

`ReopenIfVanished` opens a lost port again but returns nothing, so the pass cannot tell a port that stayed open from one that has just come back. In both cases it goes on to discard stale input, wait the delay and send `port.QueryCommand`. With the switched chain there is one meter behind a channel switch, and the query does not say which channel is meant. The reading therefore belongs to whatever channel the switch is on. A switch command sent while the adapter was gone never arrived, yet nothing here sends it again once the port is back.

Take a pass for channel 3 whose "02K03\r" went to the dead port, so the switch is still on channel 2. Channel 2 is at +0021.5 and channel 3 at +0084.0. Under the present lines the port is reopened, the query goes out and the meter answers +0021.5, which is then taken as channel 3's reading. It looks like a perfectly good value, and that makes it worse than a missing one. With the new lines "02K03\r" is sent on the reopened port, the pass waits `kSwitchSettlePauseMs`, which is 2000 ms, and the query gets +0084.0.

I let `ReopenIfVanished` return true only when `ReopenPort` succeeded in that call. The alternative is to reopen the port before the existing settle pause, which would save the second wait. But a port lost during that pause would then stay closed for the rest of the pass, whereas today it is reopened right after the pause. Keeping the reopen where it is and paying 2000 ms only in a pass that really reopened the port is the smaller change in behaviour. Sending `SwitchFor(channel)` directly also leaves `port.SelectCommand` untouched. The stale input is read after the new pause, so anything the switch answers in that time is discarded with it.

The switch command can itself fail, for instance when the adapter drops out again at once. Querying after that would bring back the same wrong reading, so `sent` becomes `TSendResult::Failed` without asking the meter. The pass still waits `kQueryPauseMs`, and `sent` then goes the way of any failed query, which the later code should already treat as a missing reply. If the failure comes from a stop request, the pause right after it returns false and ends the pass. When the port cannot be reopened, the helper returns false, no switch command is tried and the query goes to `Send` as it does now.

A test should close one pseudo-terminal, put another in its place and run a pass for a channel other than the one the simulated switch is on. It should check that the switch command comes before the query and that the value is the right channel's. A second case with addressed meters should see a reopen with no switch command and no added pause. A pass on a port that stayed open should send exactly what it sends today.

@@ -25,8 +25,10 @@
 }
 
 // An adapter that was pulled out may come back as the same device: open it again, quietly.
-void ReopenIfVanished(TPortState& s) {
-  if (!PortIsOpen(s) || PortVanished(s)) ReopenPort(s);
+// True when this call opened it, so that the caller can repeat what the lost port did not deliver.
+bool ReopenIfVanished(TPortState& s) {
+  if (PortIsOpen(s) && !PortVanished(s)) return false;
+  return ReopenPort(s);
 }
 
 }  // namespace
@@ -74,7 +76,13 @@
   }
   if (!Edition().AddressedMeters && !c.Control.Pause(kSwitchSettlePauseMs)) return false;
 
-  ReopenIfVanished(port);
+  // A switch command sent to the lost port never arrived, so after a reopen the switch may stand on
+  // another channel: it is put on this one again and gets its time to settle.
+  bool switchSet = true;
+  if (ReopenIfVanished(port) && !Edition().AddressedMeters) {
+    switchSet = Send(c, SwitchFor(channel)) == TSendResult::Sent;
+    if (!c.Control.Pause(kSwitchSettlePauseMs)) return false;
+  }
   if (ReadAvailable(port, kBufferSize))
     ClearReply(port);  // stale input: the meter's answer to an alarm command
 
@@ -84,7 +92,9 @@
 
   // A short reply must not carry bytes of an earlier one into its value text.
   ClearReply(port);
-  const TSendResult sent = Send(c, port.QueryCommand);
+  // With the switch possibly on another channel the meter is not asked: a missing value is better
+  // than one that belongs to another channel.
+  const TSendResult sent = switchSet ? Send(c, port.QueryCommand) : TSendResult::Failed;
   if (!c.Control.Pause(kQueryPauseMs)) return false;
 
   // From here to the log write the pass runs as one unit: no suspension falls inside it. Its
